The engine tests run the processor without an observer, although the helper that makes function calls says it exercises the observer path. A wrong report, or a stack that differs because someone is watching, would go unnoticed. Please cover observation next to the existing cases: operators with missing operands, an unknown operation code, formula operands, and successful and failed function calls. The tests should pin down the reported operands, function code, outcome and result, and show that watching changes neither the stack nor the message. Reports after Reset and after the observer is taken off matter too.

The comment in `Call` explains why the helper uses `Execute` rather than `ExecuteOperation`: so that the tests see the pushed error text and the observer path. The first half is true. The second half is not, because the helper installs no observer, and neither do the cases around it, which construct a bare `TProcessor` and inspect its stack. The comment promises coverage that these cases do not deliver.

This gap matters because of how the engine is built. `TProcessor` declares a private `ExecuteObserved`, described as `Execute` while an observer watches, next to the ordinary path. Watching therefore probably runs different code that has to reach the same stack and the same `ErrorText`. A mistake there, such as a missing error text on top of the stack, would leave every unobserved check green.

The contract to test is stated clearly in the processor's header. `ExecutedOperation` carries the operation code, the function code for `opFunction`, the popped texts with the last operand first, a failure flag, and either the result text or the engine's message. The source position is 0 when the engine is driven directly, which is exactly how these tests drive it. I can rely on that contract without guessing at the implementation.

I need a small observer that records what it is told. The header says that everything in the report is borrowed for the duration of the call, so the recorder has to copy the operand texts and the result instead of keeping the span and the string view. It keeps only the last report plus a call count, in the same spirit as `CountingEvaluator`. A full history would add indexing and emptiness checks to each case, and no case needs it.

The recorder's source offset, line and column start at -1. If they started at 0, a check for 0 would pass even when no report had arrived. The call count catches that situation as well, but a starting value that cannot be mistaken for a report costs nothing.

One shared check compares a report with the engine that made it. After a failed operation the top of the stack is the bare message, and after a successful one it is the result. In both cases the reported `Result` must equal the top text, and `Failed` must equal `ErrorFlag`. The same check also verifies the operation code, the number of reports so far and the zero source position, so the individual cases only have to state their operands and any specific result.

I could install the recorder on the engines that the existing cases already use, which would be shorter. That would move those checks onto the observed path and lose the unobserved coverage. So I keep each existing engine as it is and run a second, watched engine with the same input. Comparing `Dump(watched)` with `Dump(processor)` then states directly that watching changes nothing on the stack. The formula case for `opNegate` is the exception: there I install the observer on the same engine after its unobserved checks have finished.

The missing-operand table is a good place for this, because it mixes operations that find no operand with operations that find one. For `opDivide` with a single `"1"`, the present case checks the message `First operand isn't defined` and the resulting stack. The watched run additionally expects the operand list to hold just `"1"`, since the right operand was popped before the left one was missed. For `opNegate` with nothing pushed, the list must be empty. The unknown code 19 gets the same treatment, and there the `"1"` that stays on the stack must not appear as an operand.

Operand order needs a case with two different texts, or a reversed list would pass. I push `7`, then `ab` and `cd` of kind `vkReserved3`, and run `opEqual`. The operands must be reported as `cd` followed by `ab`, the result as `False`, and the stack must be `7 | False`. Values of this kind are compared by text, so the outcome is certain without relying on how numbers are formatted. Running `opNone` next shows that the earlier operands do not leak into a later report.

Failure and recovery belong together. With `1` and `0` under `opDivide`, the report must list `0` then `1`, be marked as failed and carry the division message. After `Reset`, the same observer must still be installed, and a following `opNone` must be reported as a success with an empty result. I leave out any count of reports for operations attempted while an error is still standing, because the header does not settle how such attempts are to be reported. Taking the observer off with a null pointer gets its own case, in which the next operation still succeeds but the count stays at 1.

Formula operands need care, because two different texts could be reported. The header says formula values are reported as evaluated, so negating `6*7` with the counting evaluator must report `42` and the result `-42`. The evaluator count there goes from 2 to 3, which shows that watching does not evaluate a formula twice. For `fnIsFormula` the count must stay at 0, because an observer must not force the evaluation that this function avoids. I check its function code and result, but not its operand text, since the argument is popped raw and the contract only speaks of evaluated formulas.

Function calls raise the question of the marker. The contract speaks of values the operation popped, and it does not say outright whether the marker counts as one. I therefore check only the first reported operand, which must be the last argument: for the `POWER` row that is `3`. That still pins the order without fixing an unspecified detail. In the failure table I check the code, the outcome and the stack, but leave operands alone, because it is not certain that each refused argument is popped before the refusal.

The marker search deserves its own observed case, because it can change the outcome after the function itself has finished. `SIN` with `1` and `abc` must report the marker message that ends up in `ErrorText`. `PI` without a marker is the sharper example: the function has a value to give, yet the call fails, so the report must be marked as failed and hold the message rather than the digits. A `PI` call with its marker, which must report `kPiText`, completes the pair.

Finally, the comments have to match. The one in `Call` should say that the observer path is taken only when a test installs an observer, and the summary at the top should mention observation among the covered behaviours. The existing expectations all stay as they are, and the new ones rest on declared behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * renders it from the bottom up. The cases cover several behaviours: a failure leaves an error
  * value under the bare message, and the error state persists until Reset. Pop evaluates formula
  * values through an installed evaluator while PopRaw does not. Function calls consume their
- * marker, and a failed marker search replaces the message.
+ * marker, and a failed marker search replaces the message. An observer is told of an operation's
+ * operands and outcome, and watching an engine changes neither its stack nor its message.
  */
 #include "Processor/TProcessor.h"
 
@@ -70,7 +71,8 @@
     processor.Operation = opFunction;
     processor.FunctionCode = code;
     // Execute rather than ExecuteOperation, so the tests see the pushed error text and the
-    // observer path as the compiler would use them.
+    // observer path as the compiler would use them. The observer path is taken only when the test
+    // has installed an observer.
     return processor.Execute();
 }
 
@@ -86,6 +88,50 @@
     }
     int Calls = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+/// Keeps what the engine told of the last operation and counts the calls. The engine lends its
+/// texts only for the duration of the call, so they are copied.
+class RecordingObserver : public EngineObserver {
+public:
+    void OperationExecuted(const ExecutedOperation& operation) override {
+        ++Calls;
+        Operation = operation.Operation;
+        FunctionCode = operation.FunctionCode;
+        Operands.assign(operation.Operands.begin(), operation.Operands.end());
+        Failed = operation.Failed;
+        Result = operation.Result;
+        SourceOffset = operation.SourceOffset;
+        Line = operation.Line;
+        Column = operation.Column;
+    }
+    int Calls = 0;
+    std::uint8_t Operation = 0;
+    std::uint8_t FunctionCode = 0;
+    Texts Operands;  // in the order popped: the last operand first
+    bool Failed = false;
+    std::string Result;
+    // Not 0, so that a reported 0 differs from no report at all.
+    std::int64_t SourceOffset = -1;
+    std::int32_t Line = -1;
+    std::int32_t Column = -1;
+};
+
+/// Checks the last report against the engine that made it, right after the operation.
+void ExpectReport(const RecordingObserver& observer, const TProcessor& processor,
+                  std::uint8_t operation, int calls = 1) {
+    EXPECT_EQ(observer.Calls, calls);
+    EXPECT_EQ(static_cast<int>(observer.Operation), static_cast<int>(operation));
+    EXPECT_EQ(observer.Failed, processor.ErrorFlag);
+    // The top is the bare message after a failure and the result otherwise, as in the report.
+    ASSERT_FALSE(processor.Stack.empty());
+    EXPECT_EQ(observer.Result, processor.Stack.back()->Text);
+    // No compiler drives the engine here, so there is no source position.
+    EXPECT_EQ(observer.SourceOffset, 0);
+    EXPECT_EQ(observer.Line, 0);
+    EXPECT_EQ(observer.Column, 0);
+}
 
 TEST(TProcessor, NamesTheMissingOperandOfEachOperation) {
     const struct {
@@ -123,6 +169,20 @@
         EXPECT_EQ(processor.ErrorText, row.message);
         // The error value stands in place of the result, the bare message above it.
         EXPECT_EQ(Dump(processor), "#Error# " + std::string(row.message) + " | " + row.message);
+
+        // A watched engine ends with the same stack and reports the operand it did find.
+        RecordingObserver observer;
+        TProcessor watched;
+        watched.SetObserver(&observer);
+        Texts found;
+        for (int i = 0; i < row.operands; ++i) {
+            PushValue(watched, "1");
+            found.push_back("1");
+        }
+        EXPECT_FALSE(watched.ExecuteOperation(row.operation));
+        EXPECT_EQ(Dump(watched), Dump(processor));
+        ExpectReport(observer, watched, row.operation);
+        EXPECT_EQ(observer.Operands, found);
     }
 }
 
@@ -132,6 +192,16 @@
     // 19 is one past opOr, the highest code; the "1" below stays, so nothing was popped.
     EXPECT_FALSE(processor.ExecuteOperation(19));
     EXPECT_EQ(Dump(processor), "1 | #Error# Unknown operation code | Unknown operation code");
+
+    RecordingObserver observer;
+    TProcessor watched;
+    watched.SetObserver(&observer);
+    PushValue(watched, "1");
+    EXPECT_FALSE(watched.ExecuteOperation(19));
+    EXPECT_EQ(Dump(watched), Dump(processor));
+    ExpectReport(observer, watched, 19);
+    // The "1" was not popped, so it is no operand.
+    EXPECT_TRUE(observer.Operands.empty());
 }
 
 TEST(TProcessor, RefusesOperandsThatAreNotPlain) {
@@ -204,6 +274,54 @@
     EXPECT_TRUE(processor.Stack.back()->IsNull());
 }
 
+TEST(EngineObserver, SeesTheOperandsOfEachOperationInTheOrderPopped) {
+    RecordingObserver observer;
+    TProcessor processor;
+    processor.SetObserver(&observer);
+    PushValue(processor, "7");
+    PushValue(processor, "ab", vkReserved3);
+    PushValue(processor, "cd", vkReserved3);
+    EXPECT_TRUE(processor.ExecuteOperation(opEqual));
+    EXPECT_EQ(Dump(processor), "7 | False");
+    ExpectReport(observer, processor, opEqual);
+    // The right operand is popped first; the 7 below is not part of the operation.
+    EXPECT_EQ(observer.Operands, (Texts{"cd", "ab"}));
+
+    // The operands of one operation do not show up in the report of the next.
+    EXPECT_TRUE(processor.ExecuteOperation(opNone));
+    ExpectReport(observer, processor, opNone, 2);
+    EXPECT_TRUE(observer.Operands.empty());
+    EXPECT_EQ(observer.Result, "");
+}
+
+TEST(EngineObserver, SeesAFailureAndStaysInstalledOverReset) {
+    RecordingObserver observer;
+    TProcessor processor;
+    processor.SetObserver(&observer);
+    PushValue(processor, "1");
+    PushValue(processor, "0");
+    EXPECT_FALSE(processor.ExecuteOperation(opDivide));
+    ExpectReport(observer, processor, opDivide);
+    EXPECT_EQ(observer.Operands, (Texts{"0", "1"}));
+    EXPECT_EQ(observer.Result, "Division by zero or denominator interval contains zero");
+
+    processor.Reset();
+    EXPECT_EQ(processor.Observer(), &observer);
+    EXPECT_TRUE(processor.ExecuteOperation(opNone));
+    ExpectReport(observer, processor, opNone, 2);
+}
+
+TEST(EngineObserver, HearsNothingOnceTakenOff) {
+    RecordingObserver observer;
+    TProcessor processor;
+    processor.SetObserver(&observer);
+    EXPECT_TRUE(processor.ExecuteOperation(opNone));
+    EXPECT_EQ(observer.Calls, 1);
+    processor.SetObserver(nullptr);
+    EXPECT_TRUE(processor.ExecuteOperation(opNone));
+    EXPECT_EQ(observer.Calls, 1);
+}
+
 TEST(TProcessor, PopOfAnEmptyStackSetsTheError) {
     TProcessor processor;
     EXPECT_EQ(processor.Pop(), nullptr);
@@ -247,6 +365,17 @@
     // Operators pop through Pop, so the formula is negated as 42, giving "-42".
     ASSERT_TRUE(processor.ExecuteOperation(opNegate));
     EXPECT_EQ(Dump(processor), "-42");
+    EXPECT_EQ(evaluator.Calls, 2);
+
+    // An observer sees the evaluated operand, and watching evaluates it no second time.
+    RecordingObserver observer;
+    processor.SetObserver(&observer);
+    PushValue(processor, "6*7", vkFormula);
+    ASSERT_TRUE(processor.ExecuteOperation(opNegate));
+    ExpectReport(observer, processor, opNegate);
+    EXPECT_EQ(observer.Operands, Texts{"42"});
+    EXPECT_EQ(observer.Result, "-42");
+    EXPECT_EQ(evaluator.Calls, 3);
 }
 
 TEST(FunctionCall, IsFormulaSeesTheFormulaItself) {
@@ -257,6 +386,17 @@
     EXPECT_TRUE(Call(processor, fnIsFormula, {{"1+1", vkFormula}}));
     EXPECT_EQ(evaluator.Calls, 0);
     EXPECT_EQ(Dump(processor), "7 | True");
+
+    // An observer does not force the evaluation either.
+    RecordingObserver observer;
+    TProcessor watched;
+    watched.SetFormulaEvaluator(&evaluator);
+    watched.SetObserver(&observer);
+    EXPECT_TRUE(Call(watched, fnIsFormula, {{"1+1", vkFormula}}));
+    EXPECT_EQ(evaluator.Calls, 0);
+    EXPECT_EQ(Dump(watched), Dump(processor));
+    ExpectReport(observer, watched, opFunction);
+    EXPECT_EQ(static_cast<int>(observer.FunctionCode), static_cast<int>(fnIsFormula));
 }
 
 TEST(FunctionCall, PiAndNowRemoveTheirMarker) {
@@ -294,6 +434,16 @@
         // than failing.
         EXPECT_TRUE(Call(processor, row.code, row.arguments));
         EXPECT_EQ(Dump(processor), "7 | ");
+
+        // The report is a success with an empty result, and the last argument comes first.
+        RecordingObserver observer;
+        TProcessor watched;
+        watched.SetObserver(&observer);
+        EXPECT_TRUE(Call(watched, row.code, row.arguments));
+        EXPECT_EQ(Dump(watched), Dump(processor));
+        ExpectReport(observer, watched, opFunction);
+        ASSERT_FALSE(observer.Operands.empty());
+        EXPECT_EQ(observer.Operands.front(), row.arguments.back().text);
     }
 }
 
@@ -317,6 +467,14 @@
         EXPECT_FALSE(Call(processor, row.code, row.arguments));
         EXPECT_EQ(processor.ErrorText, row.message);
         EXPECT_EQ(Dump(processor), std::string("7 | #Error# ") + row.message + " | " + row.message);
+
+        RecordingObserver observer;
+        TProcessor watched;
+        watched.SetObserver(&observer);
+        EXPECT_FALSE(Call(watched, row.code, row.arguments));
+        EXPECT_EQ(Dump(watched), Dump(processor));
+        ExpectReport(observer, watched, opFunction);
+        EXPECT_EQ(static_cast<int>(observer.FunctionCode), static_cast<int>(row.code));
     }
 }
 
@@ -363,5 +521,40 @@
     }
 }
 
+TEST(EngineObserver, SeesTheOutcomeAfterTheMarkerSearch) {
+    const std::string notFound = "Stack error: marker not found: invalid parameter number";
+    {
+        SCOPED_TRACE("the marker is found: the function's result");
+        RecordingObserver observer;
+        TProcessor processor;
+        processor.SetObserver(&observer);
+        EXPECT_TRUE(Call(processor, fnPi, {}));
+        ExpectReport(observer, processor, opFunction);
+        EXPECT_EQ(static_cast<int>(observer.FunctionCode), static_cast<int>(fnPi));
+        EXPECT_EQ(observer.Result, kPiText);
+    }
+    {
+        SCOPED_TRACE("one argument too many: the message of the search");
+        RecordingObserver observer;
+        TProcessor processor;
+        processor.SetObserver(&observer);
+        EXPECT_FALSE(Call(processor, fnSin, {{"1"}, {"abc"}}));
+        EXPECT_EQ(Dump(processor), "7 | #Error# " + notFound + " | " + notFound);
+        ExpectReport(observer, processor, opFunction);
+        EXPECT_EQ(observer.Result, notFound);
+    }
+    {
+        SCOPED_TRACE("no marker: a failure although PI has a value");
+        RecordingObserver observer;
+        TProcessor processor;
+        processor.SetObserver(&observer);
+        processor.Operation = opFunction;
+        processor.FunctionCode = fnPi;
+        EXPECT_FALSE(processor.Execute());
+        ExpectReport(observer, processor, opFunction);
+        EXPECT_EQ(observer.Result, notFound);
+    }
+}
+
 }  // namespace
 }  // namespace qv
